The reply timing tests cover helper calls only as rows that name a method and whether it is answered inside the handler. No row says that the helper is slow to reply. Please cover an "off" call whose helper reply is held back. It should stay unanswered until the reply has passed through the queues. If the deadline comes first, the late reply must not answer the call again. That race is where a double answer could appear.

The opening comment promises that a waiting method is answered after its handler has returned, from the main queue, even when a platform or helper hop lies in between. For the helper, the rows behind that promise are `HelperAccess` and `HelperOff`. Each gives a backend, a method and whether the answer comes inside the handler. None can say that the helper has received the request and is still busy with it. The simulated helper answers at once by default, so these rows probably see only the quick path.

The slow path matters because two parties can then answer the same call. An operation that finishes later shares its reply with a deadline. Whichever runs first on the main thread should answer, and the other should do nothing. With a prompt helper the deadline always loses. The opposite order, where the deadline answers and the helper's reply arrives afterwards, needs a case of its own.

I could add a field to `TimingRow` for the helper's delay, but the held cases need steps between the call and its answer: release the reply, look again, or let time pass. A row with one expected outcome does not express that well, and the tunnel rows would carry a field that means nothing to them. A small fixture, `HeldReplyTimingTest`, built on `VPNPluginTest`, suits it better. Its script answers every request with `XPCScriptedReply::hold()`, so I do not have to spell out a helper selector. `answerHeld` then replies to whatever `pendingCalls()` returns, and it fails if nothing is waiting, so a request that never reached the helper cannot pass as a held one. I choose "off" because the `HelperOff` row already expects it to be answered outside the handler, and because "access" may also start a version check, which would add a second held request.

In the first case, "off" is called and the queues are drained. With the default script, the same call would already have its answer at this point. With the held reply, `answered()` is false. Releasing the reply must not change that straight away, because the reply still has to pass through the connection's queue and the main queue. Only after the next `run()` does the call hold its null answer. Checking on both sides of that last drain is what pins the hop.

In the second case nothing is released at first. Virtual time advances by `kLongestDeadline`, which is 5 seconds, and the call must then be answered. The helper's reply is released after that and the queues are drained again. `answerCount()` must still be 1, whereas a completion that ignored the earlier answer would bring it to 2. I check the count rather than `answered()` at the end, since `answered()` would be true in both situations.

I leave the value of the deadline's answer unasserted, because these cases are about when and how often a call is answered. I also use the longest deadline of the channel rather than a figure specific to "off", so the case does not depend on a shorter deadline that method may have. The opening comment should gain a sentence on the held reply, so that it describes the new cases too. The existing rows keep their expectations, and the plugin itself needs no change.

@@ -2,6 +2,8 @@
 // from the main queue, whether its work completes at once (a status, a start
 // that a missing setting skips) or after a platform or helper hop. Only the
 // answers a back-end gives before it starts any work come inside the handler.
+// While the helper holds its reply the call waits; the reply or the call's
+// deadline answers it, whichever comes first, and the other is dropped.
 
 #include "vpn_plugin_fixture.h"
 
@@ -19,6 +21,24 @@
 void PrintTo(const TimingRow& row, std::ostream* out) { *out << row.name; }
 
 class ReplyTimingTest : public VPNPluginTest, public ::testing::WithParamInterface<TimingRow> {};
+
+// The helper takes every request and keeps its reply until answerHeld().
+class HeldReplyTimingTest : public VPNPluginTest {
+ protected:
+  FlutterCall callHeldOff() {
+    start(Backend::helper);
+    host.xpc.script([](const platform::XPCCall&) { return XPCScriptedReply::hold(); });
+    FlutterCall off = call("off");
+    run();
+    EXPECT_FALSE(off.answered()) << off.describe();
+    return off;
+  }
+  void answerHeld() {
+    const std::vector<size_t> held = host.xpc.pendingCalls();
+    EXPECT_FALSE(held.empty());
+    for (size_t index : held) EXPECT_TRUE(host.xpc.reply(index));
+  }
+};
 
 TEST_P(ReplyTimingTest, AnsweredOnceAsAReplyOrInsideTheHandlerAsBefore) {
   const TimingRow& row = GetParam();
@@ -53,5 +73,23 @@
                              TimingRow{"HelperStatus", Backend::helper, "get_status", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HeldReplyTimingTest, WaitsForTheHelperThenIsAnsweredAsAReply) {
+  FlutterCall off = callHeldOff();
+  answerHeld();
+  // The reply has yet to pass the connection's queue and the main queue.
+  EXPECT_FALSE(off.answered()) << off.describe();
+  run();
+  EXPECT_TRUE(off.isNull()) << off.describe();
+}
+
+TEST_F(HeldReplyTimingTest, TheDeadlineAnswersAndTheLateReplyIsDropped) {
+  FlutterCall off = callHeldOff();
+  host.time.advance(kLongestDeadline);
+  EXPECT_TRUE(off.answered()) << off.describe();
+  answerHeld();
+  run();
+  EXPECT_EQ(off.answerCount(), 1) << off.describe();
+}
+
 }  // namespace
 }  // namespace vlt::test
